The queue tests do not check what happens when several threads submit tasks at once. Add a case for that: sequence numbers must have no gap or repeat, and tasks must run in the order of those numbers, because the log identifies each task by its number.

QueueRuntime numbers each submission in enqueue and passes the task to a single worker through a channel. Its enqueue_lock_ exists so that numbers, counter and channel order agree. That guarantee only matters when two threads call enqueue at the same moment. In the tests around this place, the queue is driven by straight-line code in the test body, and I want a case where the submissions really compete.

The difficulty is that no fixed order can be expected, since the scheduler decides which producer gets which number. The value returned by enqueue solves this. Each producer stores its task's name under the returned number, and a std::map sorted by number then gives the order in which the tasks must have run. I prefer this to parsing the sequence numbers out of the log, because it compares the numbers callers receive with what the tasks actually did and does not depend on the wording of any log line.

Suppose producer 0 gets number 1 for task "0.0" and producer 1 gets number 2 for task "1.0", but the two enter the channel the other way round. The present tests here have no competing producers, so they would not provoke that. In the new case the expected list begins with "0.0 start", "0.0 end", "1.0 start", while the journal begins with "1.0 start", so the comparison fails. With four producers and 25 tasks each, the map must hold 100 entries running from 1 to 100. A repeated number would leave fewer entries, and a gap would push the last number past 100.

Such a test cannot force a particular interleaving; it only makes overlap likely, so a broken lock might still pass now and then. A correct queue, however, passes under any schedule. The map needs its own mutex because all producers write to it. The producers are joined before the drain task is submitted, so that task comes last, and the runtime is shut down before the results are compared. The only other thing needed is the <map> header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -135,6 +136,36 @@
     EXPECT_TRUE(third[0].message.ends_with(" source=test.drain session_id=None")) << third[0].message;
 }
 
+// Which producer gets which number is up to the scheduler, so the expected order is built from the
+// numbers that enqueue returned.
+TEST(TranscribeQueue, TasksOfConcurrentProducersRunInSequenceOrder) {
+    LogCapture logs;
+    runtime::Runtime rt({.io_threads = 2, .blocking_threads = 1});
+    QueueRuntime queue(rt);
+    Journal journal;
+    std::mutex mu;
+    std::map<std::uint64_t, std::string> by_seq;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string name = std::to_string(p) + "." + std::to_string(i);
+                const auto seq = queue.enqueue({std::nullopt, "test.producer"}, timed_task(journal, name, 0ms));
+                std::lock_guard l(mu);
+                by_seq.emplace(seq, name);
+            }
+        });
+    for (auto & t : producers) t.join();
+    drain(queue);
+    rt.shutdown();
+    ASSERT_EQ(by_seq.size(), 100u);
+    EXPECT_EQ(by_seq.begin()->first, 1u);
+    EXPECT_EQ(by_seq.rbegin()->first, 100u);
+    std::vector<std::string> expected;
+    for (const auto & [seq, name] : by_seq) expected.insert(expected.end(), {name + " start", name + " end"});
+    EXPECT_EQ(journal.get(), expected);
+}
+
 TEST(TranscribeQueue, AThrowingTaskLeavesTheWorkerAlive) {
     LogCapture logs;
     runtime::Runtime rt({.io_threads = 2, .blocking_threads = 1});
